The recording provider in the hook tests notes only how many bytes it receives. A digest class that hashes the wrong range of the right length, or goes to another algorithm's factory, therefore still passes. Most of the hook checks also cover just one or two of the five digest classes, and an unknown algorithm name in the FIPS 180 table is silently hashed with SHA-1. Please make these tests check which algorithm is started and which bytes it gets, hold MD4, MD5, SHA-1, SHA-256 and SHA-512 to their own hooks, and cover a provider that fails partway through.

The recording provider is the only tool these tests have for seeing how the digest classes use the hooks, and at present it sees little. Its update hook leaves the data pointer unnamed, stores the length in Pieces and adds it to a counter. Its digest is that counter. So every check built on it is a check on lengths.

The piece-size test shows the consequence. It fills 5000 bytes with 0x41, hashes from offset 100 to the end, and expects a digest of 4900 with pieces of 2048, 2048 and 804. If a class read bytes 0 to 4899 instead, or fed the first piece twice and skipped the second, the count and the piece list would be identical. Because the bytes are all equal, even a recorder that kept them could not tell the difference.

Two things have to change together for that test: the recorder must keep the bytes, and the input must differ from place to place. I use bytes that count from 0 to 250 and start again. The period of 251 does not divide 2048, so neighbouring pieces never have the same content. For the range starting at offset 100, the first recorded byte must then be 100. A class that started at 0 would deliver 0 first and the comparison with the slice would fail, although the digest would still say 4900.

The second blind spot is the choice of algorithm. Install takes a query and a factory by reference, and the factory lambda returns a fresh counter without saying whose it is. If SHA-512 asked the SHA-256 factory while both were on offer, nothing in the recorder would show it. I want each factory to note the algorithm's name when it starts an instance, so the tests can compare a list of names.

That also suggests how to widen the coverage. The file already tests that MD4 does not follow MD5's answer, but only for that pair. There are five classes with a query and a factory each, and the useful statement is that each one reacts to its own pair and to no other. Writing that out by hand would take twenty-five nearly identical checks, so a table of the classes is the natural form: name, query, factory, availability function, a way to make the digest object, and the native answer to "abc" where there is one.

With the table, one test offers each algorithm in turn and asks all five classes. For the class on offer, the digest of "abc" must be the recorder's four bytes for the count 3. For MD4, MD5 and SHA-1 when they are not on offer, it must be the published digest, which shows that the native code answered. SHA-256 and SHA-512 have no native code, and the program documents an empty digest for them, so their hexadecimal text must be empty. After each round the recorder must have started exactly one instance, received exactly "abc" and finished once.

One detail in that test needs care. When SHA-256 is asked while only MD5 is on offer, the shared update and final hooks are still the recorder's. Probably the class never reaches them, but it might also come with the empty instance that a default factory yields, and the present hooks would dereference that pointer. I make both hooks ignore an empty instance, so the test judges the result, an empty digest, and does not crash over a route the class is free to take.

The lifetime of the recorder matters as well, since the hooks capture its address. A fresh recorder per round keeps the rounds independent, so the hooks have to be reset at the end of the round, before the recorder goes away. The comment above Install says that a test keeps the recorder for its whole body, which would no longer be true everywhere, so it has to describe both cases.

The failure test uses a boolean that makes the update hook throw at once. That covers a provider that fails on its first piece, but not one that fails after it has accepted data. I replace the flag with an optional number of pieces to accept first. Zero reproduces the present case. One lets 2048 bytes of a 5000-byte input through and then throws, so Pieces must hold a single 2048 and the final step must have run for that instance too.

The same test is the right place to check that a failure leaves nothing behind in the digest object. After the failed call I let the provider work again and hash "abc" with the same object. The answer must be 3, not 2051, which is what a reused instance would give. The list of started algorithms must show SHA512 three times, one for each call, and the final count must be 3.

The emptied-hooks test clears the pair for SHA-256 only. The contract is that a hook set to an empty function behaves as its default, and the classes with native code are the more interesting ones here, because they must fall back to that code. Looping over the table clears all five pairs, and a second loop checks that each class is unavailable and gives its answer without a provider. The existing SHA-256 checks stay as they are.

The table also resolves a weakness in the FIPS 180 test. ProviderHex compares three names and sends everything else to SHA-1, and its own comment warns about that. A row named "SHA384" would today be hashed with SHA-1 and fail with a puzzling digest. Looking the name up in the table instead throws "no digest class named SHA384", which tells the author of the row what is wrong. The existing rows use names in the table and still go through HashBytesAsHex, so their expected texts do not change.

The test that leaves the native digests alone checks SHA-1 and MD5 but omits MD4 and SHA-512. The provider's documentation says that MD4, MD5 and SHA-1 are all left to native code and that SHA-256 and SHA-512 still come from libcrypto. In table terms, a class is available exactly when it has no native answer. I deliberately do not add MD4 to the test of the full installation, because there its availability depends on whether the host has the legacy provider.

I considered giving the recorder a digest computed from the content, but a mismatch would then show two opaque numbers, whereas comparing recorded bytes shows which byte differs. I also keep the digest as the byte count, so the existing expectations of 4900 and 3 hold unchanged. The hexadecimal loop in the HMAC test is needed for the recorder's answers too, so it becomes a shared helper with the same two digits per byte.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,32 +34,98 @@
 TIdBytes BytesOf(const std::string& s) { return TIdBytes(s.begin(), s.end()); }
 String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
 
-// A provider that offers one algorithm and records what it is fed. Its
-// digest is the number of bytes it saw, so the tests can tell its answers
-// from native ones.
+// Two upper-case digits per byte, so 0x0B becomes "0B" and the text keeps its full length.
+String HexText(const TIdBytes& ABytes) {
+  String hex;
+  for (uint8_t b : ABytes) hex += IntToHex(b, 2);
+  return hex;
+}
+
+// Bytes that count from 0 to 250 and start again. The period does not divide 2048, so a piece that
+// is fed twice or taken from the wrong offset shows in the content.
+TIdBytes CountingBytes(size_t ALength) {
+  TIdBytes bytes(ALength);
+  for (size_t i = 0; i < ALength; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+template <typename T>
+std::unique_ptr<TIdHash> MakeDigest() {
+  return std::make_unique<T>();
+}
+
+// One digest class with the hooks that belong to it.
+struct DigestClass {
+  const char* Name;
+  TIdHashAvailableQuery* Query;
+  TIdHashInstanceFactory* Factory;
+  bool (*IsAvailable)();
+  std::unique_ptr<TIdHash> (*Make)();
+  // The native digest of "abc"; nullptr for a class that has no native code.
+  const char* NativeHex;
+
+  // What the class answers to "abc" when no provider offers its algorithm.
+  String HexWithoutProvider() const { return NativeHex != nullptr ? Ascii(NativeHex) : String(); }
+};
+
+const DigestClass kDigestClasses[] = {
+    {"MD4", &MD4HashAvailableQuery, &MD4HashInstanceFactory, &TIdHashMessageDigest4::IsAvailable,
+     &MakeDigest<TIdHashMessageDigest4>, "A448017AAF21D8525FC10AE87AA6729D"},
+    {"MD5", &MD5HashAvailableQuery, &MD5HashInstanceFactory, &TIdHashMessageDigest5::IsAvailable,
+     &MakeDigest<TIdHashMessageDigest5>, "900150983CD24FB0D6963F7D28E17F72"},
+    {"SHA1", &SHA1HashAvailableQuery, &SHA1HashInstanceFactory, &TIdHashSHA1::IsAvailable, &MakeDigest<TIdHashSHA1>,
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"SHA256", &SHA256HashAvailableQuery, &SHA256HashInstanceFactory, &TIdHashSHA256::IsAvailable,
+     &MakeDigest<TIdHashSHA256>, nullptr},
+    {"SHA512", &SHA512HashAvailableQuery, &SHA512HashInstanceFactory, &TIdHashSHA512::IsAvailable,
+     &MakeDigest<TIdHashSHA512>, nullptr},
+};
+
+// Throws for a name that is not in the table, which fails the test that asked.
+const DigestClass& ClassNamed(const std::string& AName) {
+  for (const DigestClass& c : kDigestClasses) {
+    if (AName == c.Name) return c;
+  }
+  throw std::invalid_argument("no digest class named " + AName);
+}
+
+// A provider that records which algorithms are started and what they are
+// fed. Its digest is the number of bytes it saw, so the tests can tell its
+// answers from native ones.
 struct RecordingProvider {
+  std::vector<std::string> Started;  // the algorithm of each instance made, in order
   std::vector<size_t> Pieces;
+  TIdBytes Fed;  // the content of all pieces, joined
   int Finals = 0;
-  bool FailUpdate = false;
-
-  // The interface query, update and final hooks are shared by all algorithms; the two parameters
-  // select the one algorithm on offer. The update and final hooks capture this, so the provider
-  // must outlive any hashing done through them. The tests keep it as a local for the whole body,
-  // and TearDown then removes the hooks.
-  void Install(TIdHashAvailableQuery& AQuery, TIdHashInstanceFactory& AFactory) {
+  // When set, the update hook throws once Pieces holds this many entries.
+  std::optional<size_t> FailAfterPieces;
+
+  // The interface query, update and final hooks are shared by all algorithms; the parameter selects
+  // the algorithm on offer. The hooks capture this, so the provider must outlive any hashing done
+  // through them. It is a local of the test body or of one round of a loop; TearDown or the end of
+  // the round then removes the hooks.
+  void Install(const DigestClass& AClass) {
     HashingIntfQuery = [] { return true; };
-    AQuery = [] { return true; };
+    *AClass.Query = [] { return true; };
     // Each instance owns its own byte counter, starting at 0, so two digests computed one after
     // the other do not add up.
-    AFactory = [] { return std::make_shared<int>(0); };
-    HashInstanceUpdate = [this](const TIdHashIntCtx& AInst, const uint8_t*, size_t ALength) {
+    *AClass.Factory = [this, name = std::string(AClass.Name)]() -> TIdHashIntCtx {
+      Started.push_back(name);
+      return std::make_shared<int>(0);
+    };
+    // An empty instance is none of this provider's: a class whose algorithm is not on offer may
+    // come with one. Both hooks leave it unrecorded.
+    HashInstanceUpdate = [this](const TIdHashIntCtx& AInst, const uint8_t* AData, size_t ALength) {
+      if (!AInst) return;
       // Thrown before the piece is recorded or counted, so a failing update leaves no trace but
       // the exception.
-      if (FailUpdate) throw EIdException(u"provider failed");
+      if (FailAfterPieces && Pieces.size() >= *FailAfterPieces) throw EIdException(u"provider failed");
       Pieces.push_back(ALength);
+      Fed.insert(Fed.end(), AData, AData + ALength);
       *static_cast<int*>(AInst.get()) += static_cast<int>(ALength);
     };
     HashInstanceFinal = [this](const TIdHashIntCtx& AInst) {
+      if (!AInst) return TIdBytes();
       ++Finals;
       // Four bytes, shorter than any real digest, so a native result cannot be mistaken for it.
       return BytesOfUInt32(static_cast<uint32_t>(*static_cast<int*>(AInst.get())));
@@ -66,31 +135,69 @@
 
 TEST_F(ProviderTest, ProviderIsFedInPiecesOf2048) {
   RecordingProvider provider;
-  provider.Install(SHA256HashAvailableQuery, SHA256HashInstanceFactory);
+  provider.Install(ClassNamed("SHA256"));
   EXPECT_TRUE(TIdHashSHA256::IsAvailable());
-  TIdBytes data(5000, 0x41);
+  const TIdBytes data = CountingBytes(5000);
   TMemoryStream stream;
   stream.WriteBuffer(data.data(), 5000);
   // The write leaves the stream at its end, so the call has to move to offset 100 itself. A length
   // of -1 means up to the end: 5000 - 100 = 4900 bytes, fed as 2048 + 2048 + 804.
   EXPECT_EQ(TIdHashSHA256().HashStream(stream, 100, -1), BytesOfUInt32(4900));
   EXPECT_EQ(provider.Pieces, (std::vector<size_t>{2048, 2048, 804}));
+  EXPECT_EQ(provider.Fed, TIdBytes(data.begin() + 100, data.end()));
   EXPECT_EQ(provider.Finals, 1);
+  // A length that ends inside the stream stops there: bytes 100 to 3099.
+  provider.Fed.clear();
+  EXPECT_EQ(TIdHashSHA256().HashStream(stream, 100, 3000), BytesOfUInt32(3000));
+  EXPECT_EQ(provider.Fed, TIdBytes(data.begin() + 100, data.begin() + 3100));
 }
 
 TEST_F(ProviderTest, FinalRunsWhenUpdateRaises) {
   RecordingProvider provider;
-  provider.Install(SHA512HashAvailableQuery, SHA512HashInstanceFactory);
-  provider.FailUpdate = true;
+  provider.Install(ClassNamed("SHA512"));
+  provider.FailAfterPieces = 0;
   EXPECT_THROW(TIdHashSHA512().HashBytes(BytesOf("abc")), EIdException);
   // The exception reaches the caller, yet the instance is still finished exactly once, which gives
   // a provider the chance to release what it holds.
   EXPECT_EQ(provider.Finals, 1);
+  // The same holds when the provider has already accepted a piece.
+  provider.FailAfterPieces = 1;
+  TIdHashSHA512 hash;
+  EXPECT_THROW(hash.HashBytes(CountingBytes(5000)), EIdException);
+  EXPECT_EQ(provider.Pieces, (std::vector<size_t>{2048}));
+  EXPECT_EQ(provider.Finals, 2);
+  // The object can be used again, and the 2048 bytes of the failed run do not count any more.
+  provider.FailAfterPieces.reset();
+  EXPECT_EQ(hash.HashBytes(BytesOf("abc")), BytesOfUInt32(3));
+  EXPECT_EQ(provider.Started, (std::vector<std::string>(3, "SHA512")));
+  EXPECT_EQ(provider.Finals, 3);
+}
+
+// Offers one algorithm at a time and asks every class, so a class that looks at the hooks of
+// another one is found.
+TEST_F(ProviderTest, EachClassUsesOnlyItsOwnHooks) {
+  for (const DigestClass& offered : kDigestClasses) {
+    SCOPED_TRACE(std::string("offered: ") + offered.Name);
+    RecordingProvider provider;
+    provider.Install(offered);
+    for (const DigestClass& asked : kDigestClasses) {
+      SCOPED_TRACE(std::string("asked: ") + asked.Name);
+      const bool same = &asked == &offered;
+      EXPECT_EQ(asked.IsAvailable(), same);
+      EXPECT_EQ(asked.Make()->HashBytesAsHex(BytesOf("abc")),
+                same ? HexText(BytesOfUInt32(3)) : asked.HexWithoutProvider());
+    }
+    // Of the five digests, the provider computed just the one it offers.
+    EXPECT_EQ(provider.Started, (std::vector<std::string>{offered.Name}));
+    EXPECT_EQ(provider.Fed, BytesOf("abc"));
+    EXPECT_EQ(provider.Finals, 1);
+    ResetHashProviderHooks();
+  }
 }
 
 TEST_F(ProviderTest, NativeDigestsDeferToAProviderThatOffersThem) {
   RecordingProvider provider;
-  provider.Install(MD5HashAvailableQuery, MD5HashInstanceFactory);
+  provider.Install(ClassNamed("MD5"));
   EXPECT_TRUE(TIdHashMessageDigest5::IsAvailable());
   // Three bytes went in, so the recorder's answer is 3; the real MD5 of "abc" would mean the
   // provider was bypassed.
@@ -111,8 +218,10 @@
   // Cleared hooks differ from reset ones: there is nothing left to call, so the classes have to
   // test each hook before using it.
   HashingIntfQuery = nullptr;
-  SHA256HashAvailableQuery = nullptr;
-  SHA256HashInstanceFactory = nullptr;
+  for (const DigestClass& c : kDigestClasses) {
+    *c.Query = nullptr;
+    *c.Factory = nullptr;
+  }
   HashInstanceUpdate = nullptr;
   HashInstanceFinal = nullptr;
   FIPSModeQuery = nullptr;
@@ -121,6 +230,12 @@
   // Without a provider SHA-256 returns an empty digest and raises nothing. Callers have to ask
   // IsAvailable first, or they may compare or store an empty value.
   EXPECT_TRUE(TIdHashSHA256().HashBytes(BytesOf("abc")).empty());
+  // The classes with native code fall back on it.
+  for (const DigestClass& c : kDigestClasses) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.IsAvailable());
+    EXPECT_EQ(c.Make()->HashBytesAsHex(BytesOf("abc")), c.HexWithoutProvider());
+  }
   EXPECT_FALSE(GetFIPSMode());
   // With no switch installed, the request to enter FIPS mode is reported as failed, not silently
   // accepted.
@@ -154,15 +269,6 @@
     {"SHA1", "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
 };
 
-// Any name other than the first three is hashed with SHA-1, so a row for another algorithm needs a
-// branch of its own.
-String ProviderHex(const std::string& AAlgorithm, const TIdBytes& AInput) {
-  if (AAlgorithm == "SHA256") return TIdHashSHA256().HashBytesAsHex(AInput);
-  if (AAlgorithm == "SHA512") return TIdHashSHA512().HashBytesAsHex(AInput);
-  if (AAlgorithm == "MD5") return TIdHashMessageDigest5().HashBytesAsHex(AInput);
-  return TIdHashSHA1().HashBytesAsHex(AInput);
-}
-
 TEST_F(ProviderTest, LibcryptoProviderComputesTheFips180Examples) {
   InstallOpenSSLHashProvider();
   // Checked first because MD5 and SHA-1 would give the same hex natively; availability is what
@@ -174,7 +280,7 @@
   for (const ProviderVector& v : kProviderVectors) {
     // Cut to 30 characters so that a failure does not print the input of a million letters.
     SCOPED_TRACE(std::string(v.Algorithm) + " of " + v.Input.substr(0, 30));
-    EXPECT_EQ(ProviderHex(v.Algorithm, BytesOf(v.Input)), Ascii(v.Hex));
+    EXPECT_EQ(ClassNamed(v.Algorithm).Make()->HashBytesAsHex(BytesOf(v.Input)), Ascii(v.Hex));
   }
   UninstallOpenSSLHashProvider();
   EXPECT_FALSE(TIdHashSHA256::IsAvailable());
@@ -185,8 +291,14 @@
   // by the provider.
   InstallOpenSSLHashProvider(false);
   EXPECT_TRUE(TIdHashSHA256::IsAvailable());
-  EXPECT_FALSE(TIdHashSHA1::IsAvailable());
-  EXPECT_FALSE(TIdHashMessageDigest5::IsAvailable());
+  // Just the classes without native code are taken over; MD4 stays native like the other two.
+  for (const DigestClass& c : kDigestClasses) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.IsAvailable(), c.NativeHex == nullptr);
+    if (c.NativeHex != nullptr) {
+      EXPECT_EQ(c.Make()->HashBytesAsHex(BytesOf("abc")), Ascii(c.NativeHex));
+    }
+  }
   EXPECT_EQ(TIdHashSHA1().HashBytesAsHex(BytesOf("abc")), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
@@ -244,10 +356,7 @@
     TIdHashIntCtx inst = (*c.Factory)(c.Key);
     ASSERT_TRUE(inst);
     HMACInstanceUpdate(inst, reinterpret_cast<const uint8_t*>(c.Data.data()), c.Data.size());
-    String hex;
-    // Padded to two digits per byte, so 0x0B becomes "0B" and the text keeps its full length.
-    for (uint8_t b : HMACInstanceFinal(inst)) hex += IntToHex(b, 2);
-    EXPECT_EQ(hex, Ascii(c.Hex));
+    EXPECT_EQ(HexText(HMACInstanceFinal(inst)), Ascii(c.Hex));
     // A finished instance gives nothing more, and a digest hook refuses it.
     EXPECT_TRUE(HMACInstanceFinal(inst).empty());
     EXPECT_TRUE(HashInstanceFinal(inst).empty());
